Most selection tests compare only the state after a change. If a rule clears the tag filter without signalling it, or signals a member that kept its value, those tests still pass, yet the windows would show stale data or refresh needlessly. Besides the existing check for entering Recently Deleted, the tests should pin which members signal when the same project is chosen again, another project is chosen with or without a search, a tag replaces a project, a search is typed in Recently Deleted, and the same search is retyped. Each signal must be followed by its own "changed".

The opening comment states the gap itself: the first test records the signals, and the others compare only the resulting state. That leaves one transition, entering Recently Deleted through the sidebar, with its notifications pinned. The remaining tests read getters such as `tagFilter()` and `selectedSecretIDs()` once the change is over.

A getter cannot tell whether anyone was told. If a rule cleared `tagFilter_` by direct assignment and skipped the notification, `EXPECT_FALSE(model.selection().tagFilter())` would still hold, while a view that listens to `tagFilterChanged` would keep its old filter. The opposite mistake is also hidden: choosing project p again could signal members whose values did not change, and the reselecting test would still find "x" and "p/A" in place. `SelectionModel` promises a signal for a member when an assignment changed it, followed by `changed`, so both mistakes would break its contract.

The cause is practical. The table of watched signals and the vector that collects the names are both locals of the first test, so any other test that wanted them would have to repeat the whole table. I move them into the `Selection` fixture: `signalled` becomes a member, and `recordSignals` connects the watched signals to it. The first test then calls that helper at the same point as before, after its starting state is set, and its expected list stays as it is.

The table becomes a `static const` local of the helper. Today it lives until the end of the test body, whereas an ordinary local in a helper would be destroyed as soon as the helper returns. I do not want to rely on `recordSignalNames` copying every name and pointer out of it, and static storage settles the question. `signalled` has to outlive the call for a plainer reason: the names arrive later, when the test makes its change.

The table also gains `searchChanged` under the name "search". Without it, typing a search would put a lone "changed" in the list with no member in front of it. The first test never touches the search, so its list of ten names is unaffected.

The other tests should not compare the full ordered list. The first test already pins an order for the sidebar path, and `selectedProject` comes before the members that give way with it there. Repeating such a list in every test would tie them all to the sequence in which a rule clears things, even though their subject is which members are affected. So `signalledMembers` returns a `std::set` of names. It still checks the pairing: it walks the list two entries at a time and expects "changed" after each name. A stray "changed" would shift the pairs and show up either as a failed expectation or as an unexpected member of the set.

Take the test that moves from p to q, with filter "x" and "p/A" selected. With the search " \t ", the present lines only check that the filter is gone and that the selected secrets are empty. The new lines also expect exactly `selectedProject`, `tagFilter` and `selectedSecretIDs` to have signalled. With the search "\n", the present lines check that the secrets survive, and the new ones expect only `selectedProject` and `tagFilter`. A needless signal for the untouched secrets would then fail. The expected set is built from the same `clears` flag as the state check, so the two cannot drift apart.

That test loops over several searches and makes a new model on each round. `recordSignals` therefore clears `signalled` before it connects, so names from an earlier round cannot leak into a later one. It has to run after `setSearch(search)`, because otherwise the non-empty searches would contribute their own "search" entry. The helper should be called once per model, since a second call would probably connect everything twice, and its comment says so.

Choosing project p again is the silent case. Project, filter and secrets all keep their values, so `signalled` has to be empty, and that includes "changed". This matters because the setters run their rules on every assignment, even of an equal value, so a rule that forgot to compare could clear a member and restore it without the final state showing it. Retyping "x" in Recently Deleted is silent for the same reason, and I check it before the test moves on to the blank search.

For the tag, the starting state has project p, filter "x" and "p/A" selected, and the sidebar then chooses tag x. The state checks already show the project, the filter and the secrets empty and the tag in place. Four members therefore change, and I expect exactly those four names: `selectedProject`, `selectedTag`, `tagFilter` and `selectedSecretIDs`. Neither the Recently Deleted flag nor the remembered project has any reason to signal here, and the exact set would reveal it if one did.

For the search typed in Recently Deleted, I record just before `setSearch("x")` and expect `search` and `showsRecentlyDeleted`. No sidebar entry is selected afterwards, so neither a project nor a tag may signal at that step. I check this before the loop sets the selected secrets for the case, because that assignment adds a name of its own in the case that selects "q/B". `c.what` goes into the message, so a failure names the case.

The comment at the top has to change along with this, because it would otherwise still claim that only the first test looks at signals. It should say that the first test pins the order, that some tests name the members that signalled, and that the rest compare state. All existing state checks remain, and the new expectations follow from the documented contract of the setters and from the state those checks already establish, so I expect them to hold against the model as it stands.

@@ -2,8 +2,9 @@
  * Checks how a change to one part of the selection affects the others: project, tag, tag filter,
  * recently deleted, selected secrets and search. Each test loads a small library, sets a starting
  * state through the setters and then makes the one change it is about. The order of those setters
- * matters, because a later one can clear what an earlier one set. The first test also records the
- * signals; the others compare only the state that results.
+ * matters, because a later one can clear what an earlier one set. The first test also pins the
+ * order of the signals. Some of the others check which members signalled, whatever the order, and
+ * the rest compare only the state that results.
  */
 #include "tests/app/support/ModelFixture.h"
 #include "tests/app/support/SignalNames.h"
@@ -23,6 +24,37 @@
         addSecret("q", "B", {"x"});
         return loadedModel();
     }
+
+    // From here on, writes the name of each watched signal into `signalled` as it is sent. Call it
+    // once per model, after the starting state is set, so that only the change under test counts.
+    void recordSignals(SelectionModel& selection) {
+        // Static, so that the table outlives this call as the connections do.
+        static const std::vector<std::pair<std::string, void (SelectionModel::*)()>> watched{
+            {"selectedProject", &SelectionModel::selectedProjectChanged},
+            {"selectedTag", &SelectionModel::selectedTagChanged},
+            {"tagFilter", &SelectionModel::tagFilterChanged},
+            {"showsRecentlyDeleted", &SelectionModel::showsRecentlyDeletedChanged},
+            {"selectedSecretIDs", &SelectionModel::selectedSecretIDsChanged},
+            {"search", &SelectionModel::searchChanged},
+            {"projectBeforeRecentlyDeleted", &SelectionModel::projectBeforeRecentlyDeletedChanged},
+            {"changed", &SelectionModel::changed},
+        };
+        signalled.clear();
+        recordSignalNames(selection, watched, signalled);
+    }
+
+    // The members in `signalled`, whatever their order. Each must be followed by its own
+    // "changed".
+    std::set<std::string> signalledMembers() const {
+        std::set<std::string> members;
+        for (std::size_t i = 0; i < signalled.size(); i += 2) {
+            members.insert(signalled[i]);
+            EXPECT_TRUE(i + 1 < signalled.size() && signalled[i + 1] == "changed") << signalled[i];
+        }
+        return members;
+    }
+
+    std::vector<std::string> signalled;
 };
 
 TEST_F(Selection, ARuleSignalsEachMemberItChangesEachFollowedByChanged) {
@@ -33,19 +65,9 @@
     selection.setSelectedProject(std::string("p"));
     selection.setTagFilter(std::string("x"));
     selection.setSelectedSecretIDs({"p/A"});
-    std::vector<std::string> signalled;
-    const std::vector<std::pair<std::string, void (SelectionModel::*)()>> watched{
-        {"selectedProject", &SelectionModel::selectedProjectChanged},
-        {"selectedTag", &SelectionModel::selectedTagChanged},
-        {"tagFilter", &SelectionModel::tagFilterChanged},
-        {"showsRecentlyDeleted", &SelectionModel::showsRecentlyDeletedChanged},
-        {"selectedSecretIDs", &SelectionModel::selectedSecretIDsChanged},
-        {"projectBeforeRecentlyDeleted", &SelectionModel::projectBeforeRecentlyDeletedChanged},
-        {"changed", &SelectionModel::changed},
-    };
     // Recording starts after the starting state is set, so the list holds only what the sidebar
     // change sends.
-    recordSignalNames(selection, watched, signalled);
+    recordSignals(selection);
 
     selection.setSidebarSelection(SidebarItem::recentlyDeleted());
     // The project is remembered before it is cleared, and the flag for recently deleted comes
@@ -67,9 +89,12 @@
     model.selection().setSelectedProject(std::string("p"));
     model.selection().setTagFilter(std::string("x"));
     model.selection().setSelectedSecretIDs({"p/A"});
+    recordSignals(model.selection());
     // The project equals the current one, so the clearing that comes with a change of project must
     // not happen.
     model.selection().setSelectedProject(std::string("p"));
+    // Nothing changed, so not even "changed" is sent.
+    EXPECT_TRUE(signalled.empty());
     EXPECT_EQ(model.selection().tagFilter(), "x");
     EXPECT_EQ(model.selection().selectedSecretIDs(), std::set<std::string>{"p/A"});
 }
@@ -91,7 +116,13 @@
         // The search has to be in place before the project changes, because it decides whether the
         // selected secrets survive.
         model.selection().setSearch(search);
+        recordSignals(model.selection());
         model.selection().setSelectedProject(std::string("q"));
+        // Selected secrets that survive must not signal either.
+        std::set<std::string> expected{"selectedProject", "tagFilter"};
+        if (clears)
+            expected.insert("selectedSecretIDs");
+        EXPECT_EQ(signalledMembers(), expected) << '"' << search << '"';
         // The filter goes in all four cases; only the selected secrets depend on the search.
         EXPECT_FALSE(model.selection().tagFilter()) << '"' << search << '"';
         EXPECT_EQ(model.selection().selectedSecretIDs().empty(), clears) << '"' << search << '"';
@@ -113,7 +144,11 @@
     model.selection().setSelectedProject(std::string("p"));
     model.selection().setTagFilter(std::string("x"));
     model.selection().setSelectedSecretIDs({"p/A"});
+    recordSignals(model.selection());
     model.selection().setSidebarSelection(SidebarItem::tag("x"));
+    // Every member that gives way signals, and so does the tag that takes their place.
+    EXPECT_EQ(signalledMembers(), (std::set<std::string>{"selectedProject", "selectedTag",
+                                                         "tagFilter", "selectedSecretIDs"}));
     EXPECT_FALSE(model.selection().selectedProject());
     EXPECT_FALSE(model.selection().tagFilter());
     EXPECT_TRUE(model.selection().selectedSecretIDs().empty());
@@ -163,9 +198,13 @@
         auto& model = modelWithProjects();
         model.selection().setSelectedProject(std::string("p"));
         model.selection().setSidebarSelection(SidebarItem::recentlyDeleted());
+        recordSignals(model.selection());
         // A search leaves recently deleted without choosing another sidebar entry, so nothing is
         // selected there until the search ends.
         model.selection().setSearch("x");
+        // Neither a project nor a tag takes over yet, so only these two signal.
+        EXPECT_EQ(signalledMembers(), (std::set<std::string>{"search", "showsRecentlyDeleted"}))
+            << c.what;
         EXPECT_FALSE(model.selection().showsRecentlyDeleted()) << c.what;
         EXPECT_FALSE(model.selection().sidebarSelection()) << c.what;
         model.selection().setSelectedSecretIDs(c.selected);
@@ -184,9 +223,11 @@
     auto& model = modelWithProjects();
     model.selection().setSearch("x");
     model.selection().setSidebarSelection(SidebarItem::recentlyDeleted());
+    recordSignals(model.selection());
     // The search is already "x", so setting it again is no change and must not leave recently
     // deleted as a new search would.
     model.selection().setSearch("x");
+    EXPECT_TRUE(signalled.empty());
     EXPECT_TRUE(model.selection().showsRecentlyDeleted());
     model.selection().setSearch("  ");
     EXPECT_TRUE(model.selection().showsRecentlyDeleted()) << "a blank search is empty";
